With the padlock on a locked target, the head glances are half finished. Holding Shift+Up should look over the shoulder, but the head just freezes. The panel glance on Shift+Down turns smoothly, yet on release the view jumps straight to the target, so the pilot loses orientation. Make the over-the-shoulder glance work, and let the head swing back from either glance at the glance's own speed, passing the front rather than the tail. Vertical mouse movement, which now stalls the padlock, should leave it tracking. Ordinary panning without the padlock must behave as before.

I start with why Shift+Up does nothing useful under the padlock. The Up branch sets `glancing` to 1, builds an end attitude at 2.8 radians to one side and calls `StartGlance`, which marks the glance with `setUp`. The next statement tests the Down key, and when Down is not held it sets `TheGlance.setUp` back to 0. The block that moves the head requires both `glancing` and `setUp`, so it is skipped. Tracking is skipped as well, because it requires `!glancing`, and the head therefore stays where it was for as long as Up is held.

The Down branch does not have that problem, since holding Down is exactly what keeps `setUp` alive. Its weakness is the release. In the first frame without the key, `glancing` is 0, the tracking block computes the target's yaw and pitch, and `SetHead` applies them at once. The way out is a timed slerp, while the way back is a cut.

The cause of both is that one flag carries too little. `setUp` says that a glance has been captured, but not which key owns it, and nothing records that a glance has just ended. I replace it with a `GlanceKind` of `None`, `Shoulder`, `Panel` or `Return`. A small function, `UpdateGlance`, chooses the state from the two keys once per frame and reports whether a glance is held.

`StartGlance` keeps its guard against restarting, but the guard now compares kinds. A held key still captures the head only once, while a change from `Panel` to `Shoulder`, or from `Return` to a new glance, captures the head where it is at that moment. Pressing the key again halfway through the return therefore turns the head around smoothly instead of resuming from an old start.

If both keys are down, the present code lets the glance that was set up first continue, and starts the shoulder glance when both arrive together. I keep that rule: `Shoulder` is chosen unless Down is also held and the current kind is already `Panel`. When one of the two keys is then released, the other one takes over from the head's current direction.

For the return I consider reusing the slerp with the target as its end. Two things speak against it. The target moves relative to the aircraft while the head turns, so a fixed end would be stale on arrival and leave a small jump. The shortest rotation can also pass behind the seat. After a shoulder glance to yaw -2.8 with the target at yaw 2.5, the shortest way is about 0.98 radians across the tail, outside `kYawLimit`.

Instead, `SwingHeadBack` works on signed yaw and pitch and recomputes the remaining turn each frame from `HeadYaw` and `HeadPitch` to the fresh tracking result. Signed yaw runs from minus pi to pi with the nose at 0, so going from -2.8 to 2.5 means 5.3 radians through the front. Both ends lie within the yaw limit after the clipping, so the values between them do too. Because the destination is the current one, the head arrives on the target and not where the target used to be.

The speed needs some care. The outward glance adds `1.5f * FrameStep / TheGlance.angle` to its progress, and `QuaternionAngle` is declared as acos |a . b|, which for unit quaternions is half the angle turned. The real turning speed is therefore 3 radians per second, and that is the value I give `kReturnRate`. Using 1.5 for the return would make it half as fast as the glance.

As an example, take a target at yaw 1.2 and pitch 0, a panel glance that has settled straight ahead at yaw 0, and a `FrameStep` of 0.05. Today the first frame after release gives yaw 1.2. With the new lines the step is 0.15, so the first frame gives 0.15, the second 0.30, and the head reaches 1.2 after about eight frames, or 0.4 seconds. The glance out covers a `QuaternionAngle` of 0.6 at 1.5 per second, which is also 0.4 seconds.

For the shoulder, take a head at yaw 0 with Shift+Up held. Today the yaw stays 0 in every frame. With the new lines `ShoulderGlanceEnd` picks the side at -2.8, because the test on `e[0]` is `<= 0`, and the slerp advances towards it until progress reaches 1. If the key stays down, the head rests there, and tracking waits until the release.

The mouse has to be separated from the Up key. The present condition accepts `my != 0` as well as the key, and under the padlock that merely stalls tracking for the frame. Once the shoulder glance works, the same condition would throw the head sideways on any vertical nudge, even a downward one. Horizontal movement is already ignored under the padlock, since that branch tests `!Padlock`, so I treat vertical movement the same way. Without the padlock, the key and the mouse keep their rates and the Alt exclusion.

The state must not outlive the padlock. `UpdateGlance` clears it whenever the padlock is off or there is no locked target, so a return that was interrupted does not resume when the padlock comes on later. Nothing is lost without a target, because the present motion block already requires `LockedTarget` before it moves the head. `HandleSnapViewKeys` switches the padlock off itself, so I clear the glance there too instead of relying on `UpdateHeadLook` running before the padlock is restored.

A few edges follow from the arithmetic. With `FrameStep` at 0 the head holds still after a release, as the outward glance does when paused, whereas today it would jump. The division in `SwingHeadBack` is reached only when the remaining turn exceeds a step that is not negative, so it never divides by zero. A target too far below still sends the head to yaw and pitch 0, and during a return that becomes the destination. Turning the padlock on or changing targets outside a return still moves the head at once, because only the `Return` kind takes the gradual path.

Tests should pin the behaviour at the level of `HeadYaw` and `HeadPitch`. Holding Shift+Up with a locked target must move the yaw away and end at 2.8 to one side. Releasing either glance must give a first step of at most 3 times `FrameStep` and finally the exact tracking angles. A case with the shoulder on one side and the target on the other should check that the signed yaw passes through 0. A vertical mouse move under the padlock should leave the same angles as no move, and a snap view during a return should leave no swing behind.

@@ -32,10 +32,19 @@
 // About 160 degrees to either side, 87 up and 54 down.
 constexpr float kYawLimit = 2.8f, kPitchUp = 1.51f, kPitchDown = 0.95f;
 
-// setUp marks start and end as captured; progress runs from 0 to 1 between them, and angle sets
-// how fast.
+// Radians per second of the swing from a glance back to the padlocked target. The glance itself
+// advances by 1.5 per second of QuaternionAngle, which is half the angle turned, so both move the
+// head at the same speed.
+constexpr float kReturnRate = 3.0f;
+
+// Shoulder and Panel last while their key is held under the padlock. Return follows either one
+// until the head is back on the target.
+enum class GlanceKind : int32_t { None, Shoulder, Panel, Return };
+
+// start and end are captured when a Shoulder or Panel glance begins; progress runs from 0 to 1
+// between them, and angle sets how fast. Return uses none of the four.
 struct Glance {
-  int32_t setUp;
+  GlanceKind kind;
   Quaternion start, end;
   float angle, progress;
 };
@@ -84,15 +93,65 @@
   return std::atan2(v[0], v[2]);
 }
 
-void StartGlance(const Quaternion& end) {
+// The same direction as an angle between minus pi and pi, 0 straight ahead.
+float SignedAngle(float angle) {
+  const float wrapped = WrapAngle(angle);
+  return wrapped > kPi ? wrapped - kTwoPi : wrapped;
+}
+
+// The yaw limit on the side the head is already turned to.
+Quaternion ShoulderGlanceEnd() {
+  float e[3];
+  QuaternionToEuler(e, AsQuaternion(HeadAttitude.q));
+  AttitudeRecord end;
+  const int32_t type = PlayerEntity ? PlayerEntity->Subtype() : 0;
+  ResetAttitudeFromAngles(&end, e[0] <= 0 ? -kYawLimit : kYawLimit, GlancePitch(type), 0);
+  return AsQuaternion(end.q);
+}
+
+void StartGlance(GlanceKind kind) {
   // Keeps a glance under way from restarting: without this, a held key would capture the moved
   // head on each frame and put progress back to 0.
-  if (TheGlance.setUp) return;
+  if (TheGlance.kind == kind) return;
   TheGlance.start = AsQuaternion(HeadAttitude.q);
-  TheGlance.end = end;
+  TheGlance.end = kind == GlanceKind::Shoulder ? ShoulderGlanceEnd() : AsQuaternion(PanelGlanceAttitude.q);
   TheGlance.angle = QuaternionAngle(TheGlance.start, TheGlance.end);
   TheGlance.progress = 0;
-  TheGlance.setUp = 1;
+  TheGlance.kind = kind;
+}
+
+// Chooses the glance of this frame from its keys. True while one is held; the tracking of the
+// target must then wait, or it would overwrite the glance.
+bool UpdateGlance(bool shoulderKey, bool panelKey) {
+  if (!Padlock || !LockedTarget) {
+    TheGlance = {};
+    return false;
+  }
+  // With both keys down, a panel glance that began first goes on.
+  if (shoulderKey && !(panelKey && TheGlance.kind == GlanceKind::Panel)) {
+    StartGlance(GlanceKind::Shoulder);
+    return true;
+  }
+  if (panelKey) {
+    StartGlance(GlanceKind::Panel);
+    return true;
+  }
+  if (TheGlance.kind != GlanceKind::None) TheGlance.kind = GlanceKind::Return;
+  return false;
+}
+
+// Takes the angles of the target and replaces them by those of the next step towards it. True,
+// with the angles untouched, when this frame reaches the target. Signed angles lead the head past
+// the nose; the shortest rotation could lead it past the tail, outside the yaw limit.
+bool SwingHeadBack(float* yaw, float* pitch) {
+  const float fromYaw = SignedAngle(HeadYaw), fromPitch = SignedAngle(HeadPitch);
+  const float turnYaw = SignedAngle(*yaw) - fromYaw, turnPitch = SignedAngle(*pitch) - fromPitch;
+  const float turn = std::hypot(turnYaw, turnPitch);
+  const float step = kReturnRate * FrameStep;
+  if (turn <= step) return true;
+  *yaw = fromYaw + turnYaw * step / turn;
+  *pitch = fromPitch + turnPitch * step / turn;
+  return false;
 }
 
 }  // namespace
@@ -163,7 +222,6 @@
     pitch = WrapAngle(pitch);
     if (ClampHeadPitch(&pitch)) SetHead(yaw, pitch);
   };
-  int glancing = 0;
   // Mouse movement to the left comes through here too, as a negative mx. A moving mouse replaces
   // the arrow key's rate of one radian per second.
   if (!Padlock && (HeldWithShift(KeyCode::Right) || mx != 0)) {
@@ -174,30 +232,20 @@
     RotateHeadAttitude(0, 0, -FrameTime, &yaw, &pitch);
     limitYaw();
   }
-  if (!(KeyModifiers & ModAlt) && (HeldWithShift(KeyCode::Up) || my != 0)) {
-    if (!Padlock) {
-      RotateHeadAttitude(0, my != 0 ? -my : FrameTime, 0, &yaw, &pitch);
-      limitPitch();
-    } else {
-      glancing = 1;
-      float e[3];
-      QuaternionToEuler(e, AsQuaternion(HeadAttitude.q));
-      AttitudeRecord end;
-      const int32_t type = PlayerEntity ? PlayerEntity->Subtype() : 0;
-      ResetAttitudeFromAngles(&end, e[0] <= 0 ? -kYawLimit : kYawLimit, GlancePitch(type), 0);
-      StartGlance(AsQuaternion(end.q));
-    }
-  }
-  if (!HeldWithShift(KeyCode::Down)) {
-    TheGlance.setUp = 0;
-  } else if (!Padlock) {
+  const bool noAlt = !(KeyModifiers & ModAlt);
+  const bool upHeld = noAlt && HeldWithShift(KeyCode::Up);
+  const bool downHeld = HeldWithShift(KeyCode::Down) != 0;
+  if (!Padlock && (upHeld || (noAlt && my != 0))) {
+    RotateHeadAttitude(0, my != 0 ? -my : FrameTime, 0, &yaw, &pitch);
+    limitPitch();
+  }
+  if (!Padlock && downHeld) {
     RotateHeadAttitude(0, -FrameTime, 0, &yaw, &pitch);
     limitPitch();
-  } else {
-    // Suspends the tracking of the target below, which would otherwise overwrite the glance.
-    glancing = 1;
-    StartGlance(AsQuaternion(PanelGlanceAttitude.q));
-  }
+  }
+  // Under the padlock the two keys glance instead. The mouse does not, so a nudge of it leaves the
+  // tracking alone.
+  const bool glancing = UpdateGlance(upHeld, downHeld);
   if (Padlock && LockedTarget && PlayerEntity && !glancing) {
     const float w[3] = {LockedTarget->position[0] - PlayerEntity->position[0],
                         LockedTarget->position[1] - PlayerEntity->position[1],
@@ -220,9 +268,11 @@
     // One 60 degrees down has a wrapped pitch of 5.24, under the bound of 5.33, so both angles
     // become 0.
     if (pitchOut || yawOut) yaw = pitch = 0;
+    // After a glance the head swings to these angles; otherwise it takes them at once.
+    if (TheGlance.kind == GlanceKind::Return && SwingHeadBack(&yaw, &pitch)) TheGlance.kind = GlanceKind::None;
     SetHead(yaw, pitch);
   }
-  if (Padlock && LockedTarget && glancing && TheGlance.setUp) {
+  if (glancing) {
     // Dividing by the angle keeps the turning speed constant: an angle of 3 takes two seconds. A
     // zero angle finishes at once and avoids the division.
     TheGlance.progress =
@@ -288,6 +338,8 @@
       // must not overwrite the saved state.
       Snap.savedPadlock = 1;
       Padlock = false;
+      // A glance or its return ends with the padlock and must not resume when that comes back.
+      TheGlance = {};
     }
   } else {
     Snap.held = 0;
